A text file saved by an editor that puts a UTF-8 byte order mark in front does not read correctly through CFileStream. The first value or line comes back with the three mark bytes attached, so comparing it with the expected text fails. After Read, the position should stand on the first real value, while Write still stores the mark if the buffer holds it.

Read moves the whole file into fBufferStr, sets fPos to 0 and calls SkipSeparators. That function advances only while IsSeparator accepts the current character, and IsSeparator accepts CR, LF, space and tab. The bytes EF BB BF are none of these, so the position stays at 0 and the mark becomes part of the first value. It is invisible in most editors, so a user would find it hard to see why a file that looks correct is not recognised.

I want SkipSeparators to pass the mark when fPos is 0 and the text starts with it, before the existing loop runs. Adding the three bytes to IsSeparator would be wrong, because that function judges single characters and would then split values that contain one of these bytes anywhere in the text. Erasing the mark from the buffer in Read would also work for reading, but a caller that reads a text, appends to it and writes it back would then lose the mark silently. Moving only the position leaves fBufferStr as it was read, and Write keeps handing over the whole buffer.

Take a file that holds the mark followed by "[Header]" and a CR LF. At present fPos remains 0 after Read, and the first value is eleven bytes long, so it does not equal the eight characters of "[Header]". With the change fPos becomes 3 and the first value is exactly "[Header]". If a CR LF stands between the mark and "[Header]", the position today also stays at 0, and the mark alone is the first value. With the change the loop continues from 3 and stops at 5, on the bracket.

The check has to be limited to position 0, since the same bytes later in the text are ordinary content. A text shorter than three bytes cannot match, because compare then sees a shorter substring and returns a nonzero result. A file that consists of the mark alone ends with fPos at 3, which is the end of the buffer, so it behaves like a file of blanks and raises no new error. One difference is visible to callers: a search that starts after Read no longer finds a text that itself begins with the mark. SkipBackLine probably returns to position 0 when there is no earlier line and then skips separators, in which case it benefits from the same check, but that should be confirmed.

A test should read a file with the mark and check that CompareValue accepts the plain first value, and that GetToEndOfLine returns the first line without the mark. It should also cover the mark followed by a line end, the mark alone, and the same three bytes in the middle of a value, which must come back unchanged. A last case should read such a file, write it to another one and compare the bytes, so that the mark is known to survive. Files without a mark take the same path through the loop as before.

@@ -16,6 +16,16 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark that some text editors save in front of a text. It is no separator, and
+// it belongs to no value.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// False for a text shorter than the mark, even if its bytes are the beginning of one.
+bool StartsWithByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
 
 }  // namespace
 
@@ -66,6 +76,7 @@
   fFile->Read(size, text.data());
   fBufferStr = std::move(text);
   fPos = 0;
+  // Passes a byte order mark as well. The mark stays in the buffer, so Write stores it again.
   SkipSeparators();
 }
 
@@ -82,7 +93,10 @@
   if (!fBufferStr.empty()) fFile->Write(int32_t(fBufferStr.size()), fBufferStr.data());
 }
 
+// A byte order mark is passed only at the very start of the text, together with the separators
+// behind it. The same bytes further on are part of a value.
 void CFileStream::SkipSeparators() {
+  if (fPos == 0 && StartsWithByteOrderMark(fBufferStr)) fPos = kByteOrderMarkSize;
   while (fPos < fBufferStr.size() && IsSeparator(fBufferStr[fPos])) ++fPos;
 }
 
